The plot tests spell out the same rectangle outline by hand in three places: the title block's frame, the cell squares and the square for the fill check. Two of those places also repeat the steps that give a square a solid hatch. The cell version hides a 20-unit inset as well, so a reader has to work out where its squares really lie. Describe rectangles by their two corners, and solid-hatched rectangles in one shared way. The geometry, the order in which entities are added and the existing checks must stay the same, including the check that the hatch accepts its loop.

The frame, the cell squares and the hatched square are the same shape built three times. Each place makes an AcDbPolyline, fills a four-by-two array of corners, loops over addVertexAt with AcGePoint2d and calls setClosed(true). The three versions differ only in their numbers and variable names, so a reader has to compare the arrays to see that nothing else differs. That is the duplication I want to remove.

The hatch is repeated in the same way. The "solid hatch" cell and the test with the AcDbSolid and AcDbTrace both add a square to model space, collect its id in an AcDbObjectIdArray, set the predefined SOLID pattern, assert that appendLoop returns eOk and add the hatch. Only the cell's copy explains that the loop refers to an entity that is already in model space. The other copy leaves the reader to guess why the outline is added first.

The square lambda in the cell test has a further weakness. It takes a cell's lower left corner and adds 20 and 80 to it, so square(200, 200) really covers 220 to 280 in both directions. The call does not show this, although the pixel checks depend on the real extent. Giving the two corners directly puts the extent into the call itself.

I put both helpers into the fixture, next to Add. ClosedRectangle needs nothing from the fixture, so it can be static. It returns a polyline that is not in a drawing, because its callers do different things with it: the frame goes into a block through AddToBlock, the region cell holds its boundary in a unique_ptr and frees it, and the hatch needs its outline in model space. A helper that always added the polyline to model space would suit only the hatch.

AddSolidHatch builds on that and needs Add, so it is an ordinary member. The main question is where the check on appendLoop belongs. If ASSERT_EQ stood inside a void helper, a failure would return only from the helper, and the fill test would go on to plot a drawing without its hatch. I therefore return the Acad::ErrorStatus and keep ASSERT_EQ at both call sites. A failure then still stops the test body in the fill test and the lambda in the cell test, and it is reported at the line that asked for the hatch.

Returning early also raises the question of who owns the hatch. At present it is a raw pointer, and when the assertion fails it is neither added nor deleted. With a unique_ptr inside the helper, the hatch is released to Add when the status is eOk and freed otherwise. The outline stays in model space on failure, as it does today, because it has to be there before the loop can name its id. The successful path makes the same calls on the drawing in the same order.

The frame is a simple example. Today its array holds (0,0), (420,0), (420,297) and (0,297), and the polyline is then closed. ClosedRectangle(0, 0, 420, 297) lists x0,y0, then x1,y0, then x1,y1, then x0,y1, which gives those same four points in the same order. The direction round the rectangle is unchanged too, so nothing that might depend on vertex order sees a difference.

The cells need more care because of the inset. The call square(200, 200) produces (220,220), (280,220), (280,280) and (220,280), so the hatch cell becomes AddSolidHatch(220, 220, 280, 280). The region's square(300, 200) produces corners from (320,220) to (380,280), so its boundary becomes ClosedRectangle(320, 220, 380, 280). Passing 200 and 300 straight through would be the easy mistake here, since it would make the shapes touch the edges of their cells. In the fill test, the square from (350,50) to (450,150) already has plain corners, and its middle stays at x 400 and y 100, as the middles array expects.

I leave the bulged polyline as it is. It has two vertices, one of them with a bulge, and it is not closed, so pressing it into a general polyline helper would add parameters that the rectangles do not need. A helper that takes an arbitrary list of points would also be possible, but all three copies are axis-aligned rectangles, and two corners are shorter to read than four. The name ClosedRectangle also avoids a bare Rectangle, which is the name of a Windows drawing function and could confuse readers in a file that deals with printers.

No new test is needed, because the shapes are test data that the existing checks already measure. What those checks should pin down is that the hatch is still filled, the region still leaves ink in its cell, and the appendLoop status is still asserted at both uses. The headers probably need no change either, since std::unique_ptr is already used here for the region's boundary, and the polyline, hatch and id array types all appear in the present code.

@@ -65,6 +65,27 @@
         sim::Settings().spoolFolder = m_spool->Linux();
     }
     AcDbObjectId Add(AcDbEntity* e) { return arxsim::AddToModelSpace(m_db, e); }
+    // A closed polyline round the rectangle with the opposite corners (x0,y0) and (x1,y1). It is in
+    // no drawing yet: the caller adds it to one or deletes it.
+    static AcDbPolyline* ClosedRectangle(double x0, double y0, double x1, double y1) {
+        const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        auto* p = new AcDbPolyline();
+        for (unsigned i = 0; i < 4; ++i) p->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]));
+        p->setClosed(true);
+        return p;
+    }
+    // Adds such a rectangle to model space and then a solid hatch that fills it. Returns what
+    // appendLoop returned; the hatch is added only when that is eOk.
+    Acad::ErrorStatus AddSolidHatch(double x0, double y0, double x1, double y1) {
+        AcDbObjectIdArray loop;
+        loop.append(Add(ClosedRectangle(x0, y0, x1, y1)));
+        auto hatch = std::make_unique<AcDbHatch>();
+        hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
+        // The hatch's loop is the rectangle already in model space, given by its id.
+        const Acad::ErrorStatus status = hatch->appendLoop(AcDbHatch::kExternal, loop);
+        if (status == Acad::eOk) Add(hatch.release());
+        return status;
+    }
     // The most recent entry of the plot log.
     const arxsim::PlotJob& LastJob() { return arxsim::PlotLog().back(); }
     AcDbDatabase* m_db = nullptr;
@@ -122,11 +143,7 @@
     auto* name = new AcDbAttributeDefinition(AcGePoint3d(330, 20, 0), L"支架底板", L"PART'NAME", L"零件名称");
     name->setHeight(5);
     arxsim::AddToBlock(block, name);
-    auto* border = new AcDbPolyline();
-    const double corners[4][2] = {{0, 0}, {420, 0}, {420, 297}, {0, 297}};
-    for (unsigned i = 0; i < 4; ++i) border->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]));
-    border->setClosed(true);
-    arxsim::AddToBlock(block, border);
+    arxsim::AddToBlock(block, ClosedRectangle(0, 0, 420, 297));
     arxsim::InsertBlock(m_db, block, AcGePoint3d(0, 0, 0));
     auto* notes = new AcDbMText();
     // \\P is MText's paragraph break, so the notes are two paragraphs, and each one is looked for
@@ -411,13 +428,6 @@
     // the cell of column 2, row 1.
     bulged->addVertexAt(0, AcGePoint2d(210, 150), 1.0);
     bulged->addVertexAt(1, AcGePoint2d(290, 150));
-    auto square = [](double x, double y) {
-        auto* p = new AcDbPolyline();
-        const double c[4][2] = {{x + 20, y + 20}, {x + 80, y + 20}, {x + 80, y + 80}, {x + 20, y + 80}};
-        for (unsigned i = 0; i < 4; ++i) p->addVertexAt(i, AcGePoint2d(c[i][0], c[i][1]));
-        p->setClosed(true);
-        return p;
-    };
     auto* mtext = new AcDbMText();
     mtext->setContents(L"多行\\P文字");
     mtext->setLocation(AcGePoint3d(10, 290, 0));
@@ -446,22 +456,13 @@
          }},
         {"multiline text", 0, 2, [&] { Add(mtext); }},
         {"nested block references", 1, 2, [&] { arxsim::InsertBlock(m_db, outer, AcGePoint3d(150, 250, 0)); }},
-        {"solid hatch", 2, 2,
-         [&] {
-             AcDbObjectIdArray loop;
-             loop.append(Add(square(200, 200)));
-             auto* hatch = new AcDbHatch();
-             hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-             // The hatch's loop is the square already in model space, given by its id.
-             ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, loop), Acad::eOk);
-             Add(hatch);
-         }},
+        {"solid hatch", 2, 2, [&] { ASSERT_EQ(AddSolidHatch(220, 220, 280, 280), Acad::eOk); }},
         {"region", 3, 2,
          [&] {
              AcDbVoidPtrArray curves, regions;
              // The boundary is only input to createFromCurves and is deleted when the lambda ends;
              // the regions that are made are added.
-             std::unique_ptr<AcDbPolyline> boundary(square(300, 200));
+             std::unique_ptr<AcDbPolyline> boundary(ClosedRectangle(320, 220, 380, 280));
              curves.append(boundary.get());
              ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
              for (int i = 0; i < regions.length(); ++i) Add(static_cast<AcDbRegion*>(regions[i]));
@@ -538,16 +539,7 @@
     // order in which the four points fill a square rather than a bow tie.
     Add(new AcDbSolid(Pt(50, 50, 0), Pt(150, 50, 0), Pt(50, 150, 0), Pt(150, 150, 0)));
     Add(new AcDbTrace(Pt(200, 50, 0), Pt(300, 50, 0), Pt(200, 150, 0), Pt(300, 150, 0)));
-    auto* square = new AcDbPolyline();
-    const double corners[4][2] = {{350, 50}, {450, 50}, {450, 150}, {350, 150}};
-    for (unsigned i = 0; i < 4; ++i) square->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]));
-    square->setClosed(true);
-    AcDbObjectIdArray loop;
-    loop.append(Add(square));
-    auto* hatch = new AcDbHatch();
-    hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-    ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, loop), Acad::eOk);
-    Add(hatch);
+    ASSERT_EQ(AddSolidHatch(350, 50, 450, 150), Acad::eOk);
     const double middles[3] = {100, 250, 400};  // x of each square's middle, y 100
 
     // Each device's picture and where a drawing point lands on it (pixels).
